The simulated laptop tests hide information when a reading is bad. A single missing power or fan reading ends the key table test before the remaining keys and the printed SMC lines are checked. A missing Tp01 or TB0T reading fails the clock test without saying which one it was. A NaN temperature passes as in range. Bad readings should be counted correctly and named in the failure, and the remaining checks should still run. Both tests should also fail if the SMC printed anything, and show what it printed. The accepted ranges stay as they are.

These tests exist to tell me when the simulated laptop serves a bad reading, and they are weakest when that happens. In the loop over `ranges`, `ASSERT_TRUE(value) << key` returns from the test body at the first key without a reading. Everything after it is skipped, including the check that `laptop.lines.take()` is empty. That is the worst check to lose, because the sink is where `SMC` reports its failures, so the captured lines probably explain why the reading is missing.

Take `PCPC` as an example and suppose its read fails. Under the present lines the test reports `PCPC` and stops, so `PG0R`, `PMTR` and `PPBR` are never read and the captured lines are never looked at. Under the new lines the failure says "PCPC has no reading", the loop goes on to the other three keys, and the sink check then runs and shows any line that was written.

The temperature loop has a different fault. Its condition lists what to reject: no value, a value at 0 or below, or a value at 150 or above. A NaN satisfies none of these, because both `*value <= 0` and `*value >= 150` are false for it, so it is silently treated as a good temperature. If I state what is accepted instead, namely a value that is present, above 0 and below 150, a NaN falls out of range with no special case. For ordinary numbers the two forms agree: 0 and 150 are rejected by both, and 149.9 is accepted by both.

The count itself also says too little. `EXPECT_GE(outOfRange, 3)` and `EXPECT_LT(outOfRange, temperatures / 4)` print only two numbers when they fail, and nobody can tell from them which sensors were involved. I collect the key names in a vector and append it to both messages. The limits stay the same, including the integer division, which makes the upper limit slightly stricter than an exact quarter. I leave that alone, because rewriting it as a multiplication would let through counts that fail today. `std::ssize` keeps the comparisons signed, so `temperatures` can remain an `int`.

In the clock test, `ASSERT_TRUE(before && after && batteryBefore)` folds three optionals into one condition. If `TB0T` has no reading, the failure does not say so, and the two `Tp01` comparisons are skipped although both of their values are there. The reverse holds too, since a missing `Tp01` hides whether the battery temperature is right. The two `Tp01` comparisons do need both values, because they dereference them, so they belong behind a check of those two alone. The battery check needs only its own reading.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` in the loop. That fixes the loop, but the clock test needs the same check of presence and bounds for `TB0T`, and it would be written out a second time. A small helper that takes the key, the optional reading and the two bounds serves both places. It uses `ADD_FAILURE` and returns, which ends only the helper and not the calling test. For `TB0T` the tolerance of 0.5 around 30.5 becomes the range from 30.0 to 31.0, which accepts the same values. The helper also rejects a NaN, because `EXPECT_GE` fails for it.

The sink check becomes a helper as well, because I want it in both tests. Comparing the captured lines with an empty vector through `EXPECT_EQ` makes the failure print them, whereas `EXPECT_TRUE` on `empty()` reports only that the condition was false. In the clock test this is a new expectation. It should be safe, since the test already requires its three reads to return values, and `SMC` reports failures to the sink, not successful reads. `take()` empties the list, so each test calls the helper once, after its last read.

One consequence of the NaN change deserves a thought. A NaN now counts towards the lower limit of 3 as well as against the upper one. That matches the purpose of the count, because such a sensor is as unusable as one that reads 0. The simulated table probably holds no NaN temperature, in which case the count does not move at all. If it did hold one, the count would rise by one and would still have to stay under the upper limit.

Nothing in the simulator or in `SMC` has to change, and the extra standard headers cover the types that the helpers name. `EXPECT_NE` and `EXPECT_NEAR` on `Tp01` stay as they are, so seven seconds on the clock must still change the reading, with the same tolerance of 6.0. With good readings both tests accept what they accept now. The differences appear when a reading is missing or NaN, when a count is off, or when the SMC prints something.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace brivane::testing {
 namespace {
@@ -24,6 +29,29 @@
     SMC smc;
 };
 
+// Whether a temperature was read and lies above 0 and below 150. The condition says what is
+// accepted, so a missing reading and a NaN both count as out of range.
+bool isInRange(const std::optional<double>& temperature) {
+    return temperature && *temperature > 0 && *temperature < 150;
+}
+
+// Expects a reading of `key` from `low` to `high`. A missing one fails without ending the calling
+// test, so its remaining checks still run.
+void expectReadingWithin(std::string_view key, const std::optional<double>& value, double low,
+                         double high) {
+    if (!value) {
+        ADD_FAILURE() << key << " has no reading";
+        return;
+    }
+    EXPECT_GE(*value, low) << key;
+    EXPECT_LE(*value, high) << key;
+}
+
+// Expects that the SMC wrote no line to the sink; a failure shows the lines.
+void expectNothingPrinted(Laptop& laptop) {
+    EXPECT_EQ(laptop.lines.take(), std::vector<std::string>{});
+}
+
 TEST(SimulatedLaptop, ServesAConsistentKeyTable) {
     Laptop laptop;
     const auto keys = laptop.smc.getAllKeys();
@@ -31,23 +59,20 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 
     int temperatures = 0;
-    int outOfRange = 0;
+    std::vector<std::string> outOfRange;
     for (const auto& key : keys) {
         if (key.starts_with("T")) {
             ++temperatures;
-            const auto value = laptop.smc.getValue(key);
-            // A missing reading counts as out of range, as does one at 0 or below or at 150 or
-            // above.
-            if (!value || *value <= 0 || *value >= 150) {
-                ++outOfRange;
+            if (!isInRange(laptop.smc.getValue(key))) {
+                outOfRange.push_back(key);
             }
         }
     }
     EXPECT_GE(temperatures, 40);
     EXPECT_LE(temperatures, 80);
     // Some temperatures must be out of range, but fewer than a quarter of them.
-    EXPECT_GE(outOfRange, 3);
-    EXPECT_LT(outOfRange, temperatures / 4);
+    EXPECT_GE(std::ssize(outOfRange), 3) << ::testing::PrintToString(outOfRange);
+    EXPECT_LT(std::ssize(outOfRange), temperatures / 4) << ::testing::PrintToString(outOfRange);
 
     EXPECT_EQ(laptop.smc.getValue("FNum"), 2.0);
     EXPECT_EQ(laptop.smc.getValue("F0Md"), 0.0);
@@ -59,13 +84,10 @@
         {"PCPC", 0.0, 1000.0},    {"PG0R", 0.0, 1000.0},    {"PMTR", 0.0, 1000.0},
         {"PPBR", 0.0, 1000.0}};
     for (const auto& [key, low, high] : ranges) {
-        const auto value = laptop.smc.getValue(key, true);
-        ASSERT_TRUE(value) << key;
-        EXPECT_GE(*value, low) << key;
-        EXPECT_LE(*value, high) << key;
+        expectReadingWithin(key, laptop.smc.getValue(key, true), low, high);
     }
     // None of these reads may write a line to the sink.
-    EXPECT_TRUE(laptop.lines.take().empty());
+    expectNothingPrinted(laptop);
 }
 
 TEST(SimulatedLaptop, ReadingsWanderWithTheClock) {
@@ -76,10 +98,14 @@
     // and must be near 30.5.
     laptop.clock->advance(7.0);
     const auto after = laptop.smc.getValue("Tp01");
-    ASSERT_TRUE(before && after && batteryBefore);
-    EXPECT_NE(*before, *after);
-    EXPECT_NEAR(*before, *after, 6.0);
-    EXPECT_NEAR(*batteryBefore, 30.5, 0.5);
+    expectReadingWithin("TB0T", batteryBefore, 30.0, 31.0);
+    EXPECT_TRUE(before) << "Tp01 before the clock moves";
+    EXPECT_TRUE(after) << "Tp01 after the clock moves";
+    if (before && after) {
+        EXPECT_NE(*before, *after);
+        EXPECT_NEAR(*before, *after, 6.0);
+    }
+    expectNothingPrinted(laptop);
 }
 
 } // namespace
